The external program tests check each Tools run only on its own. No test covers a program that rewrites a page with unsaved typed changes and leaves most of that typing alone. There is also no check of what the next program receives after a rewrite was shown or refused. Typed text could be lost, or a stale page handed out, without a failure. Please cover these cases: typed name, HTML and notes go through a successful rewrite and into the saved file, and the run after a shown or refused rewrite gets the page in the window.

The tests around the external programs look at one run at a time. typedTextsReachTheCopy types into the function name, the HTML and the notes, runs a program that copies the file it is handed to captured.wqf, and looks at that copy. updateShowsTheRewrittenPage runs a program that replaces the page, and then checks the window and the saved file. Neither of them joins the two halves, so no check follows typed text out to a program and back into the window.

That round trip is where a user can lose work. OpenPage::storeViewTexts writes what the views hold into the page so that a program's copy matches the window, and OpenPage::replace later puts a newly read document in the open page's place. If the views were built from anything but that rewritten copy, the typed HTML or notes would vanish while the changed function name still looked right. The test for a successful rewrite starts from an unmodified page, and the program supplies a complete new one, so it has no typed text to lose.

The second gap is the state after a rewrite. Once the new page is shown, the user may start another Tools entry, and that program should get the new page. In updateShowsTheRewrittenPage the checks go straight from the untouched file on disk to saving. In rewriteThatCannotBeShown they end with the function name "page2" and the modified flag. A leftover reference to the old document, or to the refused one, could show up only in the next copy, and nothing there reads one.

For the round trip I want a program that changes exactly one text and leaves the rest. A cp of a prepared page cannot do that, because it throws the typed text away by design. A sed that turns `<fn>page2</fn>` into `<fn>stamped</fn>` is enough. It has a second benefit: it matches only when the typed "2" has reached the copy, so the name "stamped" in the window proves both directions at once.

Worked through with values, the page opens with the name "page", typing makes it "page2", and the program's copy holds `<fn>page2</fn>`. After the run the document and the txtFuncName field should both read "stamped", the HTML editor should still contain `<p>typed</p>`, and the notes should still contain "Typed notes.". With the present tests a window that came back with the name "stamped" but the old HTML would go unnoticed, since no case combines typed HTML with a rewrite. With the new case the check on html()->text() fails.

For the typed HTML and the notes I use contains instead of comparing whole texts. The point is that the typed text survives, and a strict comparison would also pin line breaks at the joins, which this test has no reason to decide. The note rectangles are compared by count, taken before typing, because typing plain notes does not remove them: typedTextsReachTheCopy already expects the Loop rectangle next to the typed notes.

The file on disk matters as well. Until the user saves, the rewritten page is only an unsaved change, so the file must still equal the fixture and isModified must be true. After SaveFile the file should hold the stamped name, the typed HTML and the typed notes. If saving happens to run the same program once more, its pattern no longer matches "stamped", so the result does not depend on that.

For the run after a shown rewrite I extend updateShowsTheRewrittenPage instead of setting up the same rewrite again in another test. The capture goes after the check that the file is unchanged and before the save, so the program can only get the new content from the window's page and not from disk. Its copy should contain `<fn>rewritten</fn>` and the rectangle that starts with "rect 200 10 120 40", the same two facts the test then expects of the saved file.

For the refused rewrite the same idea belongs at the end of rewriteThatCannotBeShown, after its checks on the document and the modified flag. The capture should hold `<fn>page2</fn>`, and the number of prompts should still be 1, so the second run neither repeats the refusal nor raises a message of its own. This applies to each data row, since the body runs once for each value of written. I do not save in this test, because it would bring in the save's quick check, and whether that starts the rewriting program again would still have to be checked.

The capture program is now needed in three tests, and the typing in two. Copying the quoted shell line and the captured.wqf path around would invite them to drift apart, so I give the class describeCapture, capturedPage and typeTexts, and let typedTextsReachTheCopy use them too. Its script, its Tools caption and the three typed values stay what they are, so its checks keep their meaning. The capture description has no Update key, which suits a program that only reads its copy.

One alternative is to add rows to typedTextsReachTheCopy for a run after a rewrite. That test also has the "check" run through MenuItem9, which probably starts every described program, including the rewriting one, so what the captured copy should hold would depend on how those runs follow each other. Triggering the Tools entry by its caption keeps it clear which program runs and what it should be handed.

The comment above the class lists what these tests promise, so it has to mention the surviving typed texts and the run after a rewrite. No existing check is dropped or loosened, and the program itself needs no change. The new checks pin the content that reaches a program, the content that comes back, and the moment at which the file on disk may change.

@@ -45,8 +45,9 @@
 } // namespace
 
 // External check programs from the main window: a Tools entry whose program rewrites the page
-// has the window show the new page, a rewrite that cannot be shown leaves the page as it was,
-// and every run gets the texts typed since the last save.
+// has the window show the new page, with the typed texts the program left alone; a rewrite that
+// cannot be shown leaves the page as it was; and every run gets the page the window shows, after
+// a rewrite too, with the texts typed since the last save.
 class TestExternalPrograms : public pellorin_test::WindowTest {
     Q_OBJECT
 
@@ -58,6 +59,22 @@
         writeBytes(folder + ".ini", "[Main]\nName=" + name.toUtf8() + "\nCmd=run.sh \"%filename%\"\n" + keys);
         writeScript(folder + "/run.sh", script);
     }
+    // A Tools entry "Capture the page" whose program keeps the copy it is handed, for
+    // capturedPage() to read.
+    void describeCapture()
+    {
+        describe("capture", "Menu=Capture the page\n",
+                 "cp \"$1\" '" + m_dir->filePath("captured.wqf").toUtf8() + "'\n");
+    }
+    QByteArray capturedPage() const { return readBytes(m_dir->filePath("captured.wqf")); }
+    // Changes the three texts of the open "page.wqf": its name becomes "page2", the HTML gets
+    // one more line and the notes are new.
+    void typeTexts() const
+    {
+        QTest::keyClicks(functionName(), "2");
+        html()->setText(html()->text() + "\r\n<p>typed</p>");
+        notes()->setPlainText("Typed notes.\n");
+    }
     QString openCopy(const QString &fixture, const QString &name)
     {
         const QString path = m_dir->copyOf(fixture, name);
@@ -81,6 +98,7 @@
 
     void updateShowsTheRewrittenPage()
     {
+        describeCapture();
         writeBytes(m_dir->filePath("new.wqf"), rewrittenPage());
         describe("rewrite", "Menu=Rewrite the page\nUpdate=1\n",
                  "cp '" + m_dir->filePath("new.wqf").toUtf8() + "' \"$1\"\n");
@@ -112,6 +130,13 @@
         QCOMPARE(form->windowTitle(), title);
         QCOMPARE(readBytes(page), readBytes(dataPath("shell/page.wqf")));
 
+        // The next program is handed the new page, though the file still holds the old one.
+        toolsEntry("Capture the page")->trigger();
+        QCOMPARE(promptTexts(), QStringList());
+        const QByteArray copy = capturedPage();
+        QVERIFY2(copy.contains("<fn>rewritten</fn>"), copy.constData());
+        QVERIFY(copy.contains("[[@@rect 200 10 120 40 preproc 0 Added||||By the program.@@]]"));
+
         // Saving writes the new page to the page's file.
         QVERIFY(form->SaveFile(page));
         QVERIFY(readBytes(page).contains("<fn>rewritten</fn>"));
@@ -131,6 +156,7 @@
     {
         QFETCH(QByteArray, written);
         QFETCH(QString, reason);
+        describeCapture();
         writeBytes(m_dir->filePath("new.wqf"), written);
         describe("rewrite", "Menu=Rewrite the page\nUpdate=1\n",
                  "cp '" + m_dir->filePath("new.wqf").toUtf8() + "' \"$1\"\n");
@@ -154,6 +180,40 @@
         QCOMPARE(functionName()->text(), QString("page2"));
         QCOMPARE(doc->GetFunctionName(), QString("page2"));
         QVERIFY(form->openPage()->isModified());
+
+        // The next program is handed that page, not the refused one.
+        toolsEntry("Capture the page")->trigger();
+        QCOMPARE(promptTexts().size(), 1);
+        const QByteArray copy = capturedPage();
+        QVERIFY2(copy.contains("<fn>page2</fn>"), copy.constData());
+    }
+
+    // A program that changes one text of the page leaves the others as they were typed.
+    void rewriteKeepsTheTypedTexts()
+    {
+        // Finds the name only when the typed "2" is in the copy.
+        describe("stamp", "Menu=Stamp the page\nUpdate=1\n",
+                 "sed -i 's|<fn>page2</fn>|<fn>stamped</fn>|' \"$1\"\n");
+        start();
+        const QString page = openCopy(dataPath("shell/page.wqf"), "page.wqf");
+        const size_t notesBefore = form->CommentRects().size();
+        typeTexts();
+
+        toolsEntry("Stamp the page")->trigger();
+        QCOMPARE(promptTexts(), QStringList());
+        QCOMPARE(form->GetCurrentDoc()->GetFunctionName(), QString("stamped"));
+        QCOMPARE(functionName()->text(), QString("stamped"));
+        QVERIFY(html()->text().contains("<p>typed</p>"));
+        QVERIFY(notes()->toPlainText().contains("Typed notes."));
+        QCOMPARE(form->CommentRects().size(), notesBefore);
+        QVERIFY(form->openPage()->isModified());
+        QCOMPARE(readBytes(page), readBytes(dataPath("shell/page.wqf")));
+
+        QVERIFY(form->SaveFile(page));
+        const QByteArray saved = readBytes(page);
+        QVERIFY2(saved.contains("<fn>stamped</fn>"), saved.constData());
+        QVERIFY(saved.contains("<p>typed</p>"));
+        QVERIFY(saved.contains("Typed notes."));
     }
 
     // The copy a program is handed holds what the window shows, saved or not; the run changes
@@ -167,20 +227,17 @@
     void typedTextsReachTheCopy()
     {
         QFETCH(QString, run);
-        describe("capture", "Menu=Capture the page\n",
-                 "cp \"$1\" '" + m_dir->filePath("captured.wqf").toUtf8() + "'\n");
+        describeCapture();
         start();
         const QString page = openCopy(dataPath("shell/page.wqf"), "page.wqf");
-        QTest::keyClicks(functionName(), "2");
-        html()->setText(html()->text() + "\r\n<p>typed</p>");
-        notes()->setPlainText("Typed notes.\n");
+        typeTexts();
 
         if (run == "entry")
             toolsEntry("Capture the page")->trigger();
         else
             part<QAction>(form, "MenuItem9")->trigger();
         QCOMPARE(promptTexts(), QStringList());
-        const QByteArray copy = readBytes(m_dir->filePath("captured.wqf"));
+        const QByteArray copy = capturedPage();
         QVERIFY2(copy.contains("<fn>page2</fn>"), copy.constData());
         QVERIFY(copy.contains("<p>typed</p>"));
         QVERIFY(copy.contains("Typed notes."));
